The file gio tests are meant to settle who closes the underlying stream, but most of those checks only look at return codes. A gio that kept an old stream open after a second open, or dropped one after a failed close, would still pass. The lent stream check is worse: if the gio did close the stream, the test itself would then use a closed stream. Please make these tests observe whether the file is really open or closed, including after a save, and also cover closing a gio that borrows its stream.

The ownership of the stream is the part of a file gio that is easiest to get wrong, and it is what these checks claim to cover. The comment above the double open says that opening an open gio again replaces its stream "without leaking it". The calls under it are two `GioOpenFile` calls and one `GioClose`, each compared with `RC_SUCCESS`. A leaked stream does not change any of those three results, so the claim in the comment is not tested.

Take a gio that simply overwrites its stream pointer on the second `GioOpenFile`. The first open returns `RC_SUCCESS`, the second returns `RC_SUCCESS`, and the close finds the newer stream, closes it and returns `RC_SUCCESS` too. The present lines pass, while one descriptor on `path_` stays open for the rest of the process. If I count the descriptors that refer to `path_`, the same faulty gio gives 2 after the second open where 1 is expected, and 1 after the close where 0 is expected.

The `/dev/full` test has the same weakness. It expects `RC_FILE_CLOSE` from the first `GioClose` and `RC_SUCCESS` from the second, which shows that the gio has forgotten the stream. Forgetting a stream and closing it are different things, though. An adapter that flushed first, saw the failure and returned early with its pointer cleared would give exactly those two codes and never call `fclose`. The same holds for the `GioDestroy` at the end of the test, where the handle is gone afterwards and no later call could reveal the leak.

The lent stream check has a real defect of its own. It calls `ftell(stream)` after `GioDestroy` and marks the line "still open", but `ftell` can only answer that question if the stream is in fact still open. If the gio has closed it, the `FILE` object is no longer valid and the call is undefined behaviour. It might return 4 from stale memory, return -1 or crash, and the `fclose` that follows would be a second close of the same stream. So the check is least reliable in the one case it exists to catch.

What I need is an observation that does not go through the gio or through a possibly dead `FILE`. The operating system provides one: `fstat` on a descriptor number fails once that number is closed, and it is safe to call on any number. For named files I can go through the low descriptors and count those whose device and inode match the ones that `stat` gives for the path. `<sys/stat.h>` is already used here for `stat`, so this takes no new include.

I considered counting all open descriptors before and after each step, which is simpler. The drawback is that anything else in the process that opens a file and keeps it, for example a trace file on the first failure, would shift the total and fail the test for an unrelated reason. Comparing the lowest free descriptor number has a different flaw, because it misses a leaked descriptor that sits above a number already freed. Matching on the file itself avoids both problems, and a failure then says which file is still held.

The loop needs an upper bound. `sysconf(_SC_OPEN_MAX)` is the obvious candidate, but in some containers that limit is huge and the loop would become slow. The system always hands out the lowest free number, so the few files that these tests open get low ones, and 1024 is ample. A bound that turned out too small must not make the checks pass silently. For that reason I also expect a count of 1 while the gio is open, both for `path_` and for `/dev/full`, so a count that cannot find the stream fails there first.

A path that does not exist needs care for the same reason. If the count were 0 when `stat` fails, an expectation of 0 would pass for a file that was never made. I return -1 in that case, which matches neither 0 nor 1, so a wrong path shows up as a failure. This matters most for `copy_`, which only exists because `GioSaveToFile` creates it.

The save deserves the check because the caller never gets a handle to the target file. If `GioSaveToFile` left its stream open, no one could close it, and the later comparison of the bytes might still succeed after a flush. I therefore expect 0 descriptors on `copy_` directly after the call, before the test opens the copy itself. After the `GioDestroy` that follows I expect 0 on `path_` as well, since `gio.h` promises that the last reference closes an open gio.

With a failing flush I rely on `fclose` releasing the descriptor even when it reports an error, which is what the C library does. For a correct gio the count on `/dev/full` is therefore 1 before the close and 0 after it, although the return code is `RC_FILE_CLOSE`. The early-return adapter described above would leave it at 1. The existing comment about not calling `fclose` twice stays true, and the second `GioClose` keeps its expectation.

For the lent stream there is no path to look up, because `tmpfile` gives an anonymous file. I take `fileno(stream)` while the stream is certainly open and ask `fstat` about that number after `GioDestroy`. This has to be an `ASSERT_EQ`, so that the test stops before `ftell` and `fclose` touch a closed stream. With a gio that wrongly closes the stream, `fstat` returns -1 instead of 0 and the failure is clean. With a correct one, `ftell` still gives 4, and reading the four bytes "kept" back shows that the caller's stream still works.

`giofile.h` promises that both `GioClose` and `GioDestroy` leave a lent stream alone, yet this test only goes through `GioDestroy`. Putting a `GioClose` before that `GioDestroy` would weaken it, because destroying a gio that has not been closed is a path of its own. I prefer a separate test that closes first, checks the descriptor and the position, then destroys and checks the descriptor again. `GioClose` should return `RC_SUCCESS` there, since there is no stream of its own that could fail to close.

All the return codes that the tests expect today stay as they are, and the new expectations stand beside them. They ask for nothing beyond what the two headers and the comments in these tests already state, so I expect the present library to meet them. That still has to be checked by running the tests. If one of the counts does fail, it points to a genuine leak in the adapter, and the count should not be relaxed to hide it.

@@ -16,6 +16,27 @@
 #include "giomem.h"
 
 namespace {
+
+// How many descriptors of this process refer to the file at path, or -1 when there is no such
+// file, so that a wrong path never passes for a closed one. A gio's return codes cannot tell a
+// closed stream from a forgotten one, but a forgotten one still holds its descriptor.
+int OpenDescriptors(const std::string &path)
+{
+    struct stat wanted;
+    if (stat(path.c_str(), &wanted) != 0)
+        return -1;
+    int count = 0;
+    // The system hands out the lowest free number, so the few files of these tests stay far below
+    // this bound. The real limit of the process can be too large to walk through.
+    for (int descriptor = 0; descriptor < 1024; ++descriptor)
+    {
+        struct stat status;
+        if (fstat(descriptor, &status) == 0 && status.st_dev == wanted.st_dev &&
+            status.st_ino == wanted.st_ino)
+            ++count;
+    }
+    return count;
+}
 
 class GioFile : public ::testing::Test
 {
@@ -75,10 +96,15 @@
     ASSERT_EQ(RC_SUCCESS, GioWriteString(gio, "!"));
     ASSERT_EQ(RC_SUCCESS, GioClose(gio));
     EXPECT_EQ(RC_SUCCESS, GioClose(gio));  // closing twice is harmless
-    // Opening an open gio again replaces its stream without leaking it.
+    EXPECT_EQ(0, OpenDescriptors(path_));
+    // Opening an open gio again replaces its stream without leaking it: the file is held once
+    // after either open, and no longer after the close.
     ASSERT_EQ(RC_SUCCESS, GioOpenFile(gio, GIO_OPEN_READ, path_.c_str()));
+    EXPECT_EQ(1, OpenDescriptors(path_));
     ASSERT_EQ(RC_SUCCESS, GioOpenFile(gio, GIO_OPEN_READ, path_.c_str()));
+    EXPECT_EQ(1, OpenDescriptors(path_));
     ASSERT_EQ(RC_SUCCESS, GioClose(gio));
+    EXPECT_EQ(0, OpenDescriptors(path_));
 
     // Saving the rest of a source to a new file.
     ASSERT_EQ(RC_SUCCESS, GioOpenFile(gio, GIO_OPEN_READ, path_.c_str()));
@@ -86,7 +112,11 @@
     // position 0.
     ASSERT_EQ(RC_SUCCESS, GioSeek(gio, 0, 0));
     ASSERT_EQ(RC_SUCCESS, GioSaveToFile(gio, copy_.c_str()));
+    // The caller gets no handle to the new file, so the save itself has to close it.
+    EXPECT_EQ(0, OpenDescriptors(copy_));
     GioDestroy(gio);
+    // The gio was still open, so its last release closes the source.
+    EXPECT_EQ(0, OpenDescriptors(path_));
     FILE *file = fopen(copy_.c_str(), "rb");
     ASSERT_NE(nullptr, file);
     char copied[16] = {};
@@ -115,7 +145,11 @@
     ASSERT_EQ(RC_SUCCESS, GioCreateFile(&gio));
     ASSERT_EQ(RC_SUCCESS, GioOpenFile(gio, GIO_OPEN_WRITE | GIO_OPEN_CREATE, "/dev/full"));
     ASSERT_EQ(RC_SUCCESS, GioWriteString(gio, "lost"));
+    EXPECT_EQ(1, OpenDescriptors("/dev/full"));
     EXPECT_EQ(RC_FILE_CLOSE, GioClose(gio));
+    // fclose releases the descriptor even when its flush fails. One that is still open here
+    // belongs to a stream that was dropped without being closed.
+    EXPECT_EQ(0, OpenDescriptors("/dev/full"));
     // The failed close has already given up the stream, so this second close finds nothing to do.
     // Calling fclose twice on one stream would be undefined behaviour.
     EXPECT_EQ(RC_SUCCESS, GioClose(gio));
@@ -125,7 +159,10 @@
     ASSERT_EQ(RC_SUCCESS, GioCreateFile(&gio));
     ASSERT_EQ(RC_SUCCESS, GioOpenFile(gio, GIO_OPEN_WRITE | GIO_OPEN_CREATE, "/dev/full"));
     ASSERT_EQ(RC_SUCCESS, GioWriteString(gio, "lost"));
+    EXPECT_EQ(1, OpenDescriptors("/dev/full"));
     EXPECT_EQ(RC_FILE_CLOSE, GioDestroy(gio));
+    // With the gio gone, nobody could close a stream that it left open.
+    EXPECT_EQ(0, OpenDescriptors("/dev/full"));
 }
 
 TEST_F(GioFile, LentStreamIsLeftAlone)
@@ -138,10 +175,41 @@
     // the test does so itself at the end.
     ASSERT_EQ(RC_SUCCESS, GioFileSetStream(gio, stream));
     ASSERT_EQ(RC_SUCCESS, GioWriteString(gio, "kept"));
+    // Using a stream that the gio has closed would be undefined behaviour, so the descriptor is
+    // asked first. The assertion ends the test before the stream is touched.
+    const int descriptor = fileno(stream);
     ASSERT_EQ(RC_SUCCESS, GioDestroy(gio));
+    struct stat status;
+    ASSERT_EQ(0, fstat(descriptor, &status)) << "GioDestroy closed the lent stream";
     // Four bytes were written, so the position is 4.
-    EXPECT_EQ(4, ftell(stream));  // still open
+    EXPECT_EQ(4, ftell(stream));
+    // The caller can go on using the stream and finds the gio's bytes in it.
+    rewind(stream);
+    char kept[8] = {};
+    EXPECT_EQ(4u, fread(kept, 1, sizeof kept, stream));
+    EXPECT_STREQ("kept", kept);
     fclose(stream);
 }
 
+TEST_F(GioFile, LentStreamSurvivesClose)
+{
+    FILE *stream = tmpfile();
+    ASSERT_NE(nullptr, stream);
+    const int descriptor = fileno(stream);
+    HGIO gio = nullptr;
+    ASSERT_EQ(RC_SUCCESS, GioCreateFile(&gio));
+    ASSERT_EQ(RC_SUCCESS, GioFileSetStream(gio, stream));
+    ASSERT_EQ(RC_SUCCESS, GioWriteString(gio, "lent"));
+    // Closing the gio must not close a stream that it only borrows.
+    EXPECT_EQ(RC_SUCCESS, GioClose(gio));
+    struct stat status;
+    ASSERT_EQ(0, fstat(descriptor, &status)) << "GioClose closed the lent stream";
+    EXPECT_EQ(4, ftell(stream));
+    // Neither must the release that follows the close.
+    EXPECT_EQ(RC_SUCCESS, GioDestroy(gio));
+    ASSERT_EQ(0, fstat(descriptor, &status)) << "GioDestroy closed the lent stream";
+    EXPECT_EQ(4, ftell(stream));
+    fclose(stream);
+}
+
 }  // namespace
